The package tests accept Debian packages that are not right. A dependency on a package whose name merely begins with libx11-6 passes for libx11-6, a library dependency can lose its version unnoticed, and a manual page that unpacks to no text counts as working. The checksums that dpkg later verifies an installation against are not looked at, and armsim is started only through its link, without a look at the pictures it records. Please have the tests catch these cases. A package that is sound today must still pass, and the existing checks must keep their strength.

The dependency check works on raw text. It takes the whole Depends field and asks, for six strings, whether each occurs somewhere in it. Four of the strings, such as "libc6 ", end in a space, which is meant to stand for the version that follows and to keep libc6-dev from matching. The other two, "hershey-fonts-data" and "libx11-6", have no such space, so any longer name that begins the same way satisfies them.

The trailing space is also a weak sign of a version. With a field of "libc6 | other", the text "libc6 " is found although no version is asked for. So the comment promises more than the search can deliver, and the cause is that the field is never split into the relations it consists of.

I therefore want a small parser beside Fields that turns the field into a map from package name to requested version. It treats the bar between alternatives like the comma between relations, because the old search also accepted a name on either side of a bar. If a package is named twice, its versions are joined, so a second mention without a version does not erase the first one.

Take the field "hershey-fonts-data, libc6 (>= 2.34), libx11-6-dbg" and look only at libx11-6. Today the search finds "libx11-6" inside "libx11-6-dbg" and the check passes. With the map, the keys are "hershey-fonts-data", "libc6" and "libx11-6-dbg", so the count for "libx11-6" is 0 and the check fails with the field in its message. The entry for "libc6" holds "(>= 2.34)", which is not empty, so its version check passes.

I ask for a version only for the four libraries whose strings carry the space today, namely libc6, libstdc++6, libsdl2-2.0-0 and libpng16-16. For hershey-fonts-data and libx11-6 the present check requires no version, and I have no ground to demand one. I also do not compare the version itself, since it depends on the system that builds the package. The libgif check stays a search of the raw field, because there a loose match is the stricter choice.

The manual page is the second weak spot. The test pipes zcat into groff, and the status it sees is that of groff alone. A failure of zcat shows up only because its error text lands in the captured output. If the compressed file is valid but holds no text, nothing goes wrong anywhere: groff reads an empty input, prints no warning and ends with 0.

So for an empty page the present test sees status 0 and output "", which is exactly what it expects. I prefer to run zcat as a command of its own, assert its status, and require that the text mentions armsim. The same text then goes to groff through the input member of CommandOptions, so the strict warning check is unchanged. For the empty page, the search for "armsim" gives npos and the test fails at that point.

The name is a modest requirement, but a safe one: a page for section 6 called armsim.6 has to name the program it describes. I could demand particular headings or the keys of the game, but that would tie the test to the page's wording, which the package does not promise.

The program itself is started once, through usr/bin/armsim, and only its log is read. That proves the link, but if the link is at fault the test cannot say whether the program behind it works. I want to start it both through the link and by its own path in usr/games, with the folder in the failure trace. Each start gets its own record folder, rec-bin or rec-games, because otherwise the second run could be judged by files that the first one left behind.

The log says "000001\t0" and "000002\t1", yet nothing checks that these two frames exist as pictures. RecordedFramePath already gives the file name for a frame number counted from 1, so I can read frames 1 and 2 and compare their first eight bytes with the PNG signature. ReadFile returns an empty string for a file it cannot read, so a missing frame fails the same comparison. I do not compare the pictures of the two runs with each other, because I would still have to check that every pixel is reproducible.

The checksums are the largest gap. cpack writes an md5sums file into the control part of the package, and dpkg uses these sums to verify installed files. A list can be wrong in two ways: a sum can differ from its file, or a file can be absent from the list. md5sum -c finds the first kind, but it is silent about a file that has no line, so the second kind needs a comparison of the names.

I take the names from the md5sums lines, where two spaces separate the sum from a path relative to the root, and compare them with the regular files of the unpacked tree. The link in usr/bin must be left out explicitly, because is_regular_file follows links and would otherwise report it as a file, while the list has no sum for links. For example, the line for usr/games/armsim yields the name "usr/games/armsim", and the walk yields the same string from lexically_relative. A name that stands twice in the list is a failure too.

Two tests now need the unpacked files, so the unpacking belongs in SetUpTestSuite, next to the temporary folder it uses. An assertion there would not give each test its own clear failure, which is the reason SetUp already checks for the package. I keep the CommandResult in a static member and let SetUp assert its status after the existence check. If the package is missing, dpkg-deb fails quietly and the message about package_made still comes first. TearDownTestSuite removes the whole temporary folder, so the tree needs no cleaning up of its own.

What the tests should pin down is the package's own promises: whole dependency names, versions where they are already expected, a complete and correct list of sums, a program that records real pictures from either path, and a manual page with text in it. The parser needs std::replace and the comparison needs std::set, so their headers come in; algorithm also covers the std::count that the description check probably gets indirectly today. The test names stay as they are, in case something selects tests by name.

@@ -1,11 +1,13 @@
 // The Debian package as cpack makes it from the build (ctest's test
 // package_made): its control fields and files through dpkg-deb, lintian's
-// verdict, and the program in it run.
+// verdict, its checksums against its files, and the program in it run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
   return fields;
 }
 
+// The packages that a Depends field names, each with the version it asks for, such as "(>= 2.34)",
+// or with an empty string where any version will do. Each alternative is an entry of its own.
+std::map<std::string, std::string> Dependencies(std::string depends) {
+  std::map<std::string, std::string> packages;
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::istringstream relations(depends);
+  std::string relation;
+  while (std::getline(relations, relation, ',')) {
+    std::istringstream words(relation);
+    std::string name, version;
+    words >> name;
+    std::getline(words >> std::ws, version);
+    // Joined and not assigned, so that a package named twice keeps the version of either place.
+    if (!name.empty()) packages[name] += Trimmed(version);
+  }
+  return packages;
+}
+
 // The package that the test package_made put into ARMSIM_PACKAGE_DIR.
 class Package : public testing::Test {
  protected:
@@ -55,16 +75,23 @@
     architecture_ = Trimmed(RunCommand({"dpkg", "--print-architecture"}).output);
     deb_ = ARMSIM_PACKAGE_DIR "/armsim_" ARMSIM_VERSION "_" + architecture_ + ".deb";
     folder_ = MakeTempFolder();
+    // Unpacks the files without installing the package, so it needs no root rights and leaves the
+    // system as it was. SetUp looks at the result.
+    root_ = folder_ + "/root";
+    unpacked_ = RunCommand({"dpkg-deb", "-x", deb_, root_});
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   void SetUp() override {
     // Tested here and not in SetUpTestSuite, so that each test run without the package fails with
     // a message that says how to make it.
     ASSERT_TRUE(fs::exists(deb_)) << "no " << deb_ << ": ctest's test package_made makes it";
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
   }
 
   static inline std::string architecture_, deb_;
   static inline std::string folder_;  // the test's own
+  static inline std::string root_;    // in folder_, with the package's files unpacked
+  static inline CommandResult unpacked_;
 };
 
 TEST_F(Package, ItsControlFieldsNameTheGameAndWhatItNeeds) {
@@ -94,11 +121,17 @@
   // The libraries come from the binary, the fonts are named. GIFs are
   // written by armsim's own encoder.
   const std::string& depends = fields["Depends"];
-  // The space after some names stands before the version that the dependency asks for. It also
-  // keeps "libc6 " from matching a longer name such as libc6-dev.
-  for (const char* package : {"hershey-fonts-data", "libc6 ", "libstdc++6 ", "libsdl2-2.0-0 ", "libpng16-16 ",
+  // Whole names are compared, so a longer name such as libc6-dev does not stand in for libc6.
+  const std::map<std::string, std::string> packages = Dependencies(depends);
+  for (const char* package : {"hershey-fonts-data", "libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16",
                               "libx11-6"}) {
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " not in " << depends;
+    EXPECT_EQ(packages.count(package), 1u) << package << " not in " << depends;
+  }
+  // These have to ask for a version as well; which one depends on the system that builds.
+  for (const char* package : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16"}) {
+    const auto found = packages.find(package);
+    EXPECT_TRUE(found != packages.end() && !found->second.empty())
+        << package << " without a version in " << depends;
   }
   EXPECT_EQ(depends.find("libgif"), std::string::npos) << depends;
 }
@@ -156,6 +189,30 @@
   }
 }
 
+TEST_F(Package, ItsChecksumsCoverAndMatchEachPlainFile) {
+  const std::string control = folder_ + "/control";
+  const CommandResult extracted = RunCommand({"dpkg-deb", "-e", deb_, control});
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  // Each line holds a sum, two spaces and a path that is relative to the root.
+  std::set<std::string> summed;
+  for (const std::string& line : ReadLines(control + "/md5sums")) {
+    const size_t gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    EXPECT_TRUE(summed.insert(line.substr(gap + 2)).second) << "twice: " << line;
+  }
+  // md5sum does not tell of a file that the list leaves out, so the names are compared first.
+  // A link has no sum; is_regular_file alone would follow it and take it for a file.
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(root_).string());
+  }
+  EXPECT_EQ(summed, files);
+  // Runs in the unpacked tree, where the relative paths of the list lead to the files.
+  const CommandResult check = RunCommand({"md5sum", "--strict", "-c", control + "/md5sums"}, root_);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 TEST_F(Package, LintianFindsNoError) {
   const CommandResult lintian = RunCommand({"lintian", deb_});
   // The output is attached because the status alone does not tell which finding failed the check.
@@ -168,24 +225,36 @@
 }
 
 TEST_F(Package, TheProgramAndManualPageInItWork) {
-  const std::string root = folder_ + "/root";
-  // Unpacks the files without installing the package, so it needs no root rights and leaves the
-  // system as it was.
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb_, root}).status, 0);
-  // Started through the link in usr/bin, which shows that the link works inside the unpacked tree.
-  // The log is printed only if the program succeeds.
-  const CommandResult run = RunCommand(
-      {"sh", "-c", "printf ' \\033' | ARMSIM_VIDEO=headless ARMSIM_RECORD=rec \"$0\" && cat rec/frames.tsv",
-       root + "/usr/bin/armsim"},
-      folder_);
-  EXPECT_EQ(run.status, 0) << run.output;
-  // Space adds a second frame to the first screen. The output is the log and nothing else, so the
-  // program itself must print nothing.
-  EXPECT_EQ(run.output, "000001\t0\n000002\t1\n");
-  // The page is compressed in the package, so it is unpacked on its way to groff. As groff comes
-  // last in the pipe, the status is groff's, and an empty output means no warning.
-  const CommandResult man = RunCommand(
-      {"sh", "-c", "zcat \"$0\" | groff -man -ww -z", root + "/usr/share/man/man6/armsim.6.gz"});
+  // Started through the link in usr/bin, which shows that the link works inside the unpacked tree,
+  // and by its own path in usr/games. Each start records into a folder of its own.
+  for (const char* folder : {"bin", "games"}) {
+    SCOPED_TRACE(folder);
+    const std::string record = std::string("rec-") + folder;
+    // The log is printed only if the program succeeds.
+    const CommandResult run = RunCommand(
+        {"sh", "-c",
+         "printf ' \\033' | ARMSIM_VIDEO=headless ARMSIM_RECORD=\"$1\" \"$0\" && cat \"$1/frames.tsv\"",
+         root_ + "/usr/" + folder + "/armsim", record},
+        folder_);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Space adds a second frame to the first screen. The output is the log and nothing else, so the
+    // program itself must print nothing.
+    EXPECT_EQ(run.output, "000001\t0\n000002\t1\n");
+    // Both frames of the log are there as PNG files; a missing one reads as empty and fails.
+    for (size_t number = 1; number <= 2; ++number) {
+      const std::string path = RecordedFramePath(folder_ + "/" + record, number);
+      EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+  }
+  // The page is compressed in the package. It is unpacked by a command of its own, so that the
+  // status of zcat counts too, and has to hold text, as groff finds no fault with an empty page.
+  const CommandResult page = RunCommand({"zcat", root_ + "/usr/share/man/man6/armsim.6.gz"});
+  ASSERT_EQ(page.status, 0) << page.output;
+  EXPECT_NE(page.output.find("armsim"), std::string::npos) << page.output;
+  // An empty output of groff means no warning.
+  CommandOptions options;
+  options.input = page.output;
+  const CommandResult man = RunCommand({"groff", "-man", "-ww", "-z"}, options);
   EXPECT_EQ(man.status, 0);
   EXPECT_EQ(man.output, "");
 }
